ConfVarGetCmdlines hands out the very list that ConfVarSetCmdline later appends to. A caller can therefore read that list safely only while no other thread adds a value for the same name, and nothing enforces this. Make a list, once handed out, keep the values it had at that moment, so that it can be read without a latch while more values arrive. It must stay valid until the process ends. Callers will notice one difference: a list fetched earlier no longer grows, so they have to ask again to see later values. Result codes and value order stay the same.

Today the map holds one StringArrayC per name. ConfVarSetCmdline looks the list up under the latch, makes it if it is missing, and calls add on that same object. ConfVarGetCmdlines looks the list up under the latch too, but it leaves the latch before it stores the pointer in *value_p. The latch therefore protects the lookup and not the reading, because the caller walks the array long after vars.latch.leave() has run.

ConfVarGetCmdline does not have this problem. It copies the first StringC into *value_p while it still holds the latch, so its caller owns an independent handle. Only the function that returns the whole list exposes an object that another thread may be changing. StringArrayC is a growable array without locking, so an add during a read changes the size and may also move the storage that the reader is walking. The declaration in the header deals with this by asking callers not to read while another thread adds values for that name, which is a hard rule for a caller to keep in a threaded program.

Take a concrete sequence for one name. The program sets "a" and "b", and a caller gets a pointer p with p->size() equal to 2. Then the program sets "c". Under the present lines, listOf finds the same object, so p->size() becomes 3 while the caller may be halfway through its loop. With the new lines, p still has size 2 and holds "a" and "b". The next ConfVarGetCmdlines call returns a different pointer whose list holds "a", "b" and "c" in that order.

The rule I want is that a list never changes once somebody outside the latch may be reading it. To know when that is the case, the map needs a little more than the bare array. I therefore make its value a small struct, CommandValuesT, with the list, a handedOut flag and a pointer to the struct it replaced. ConfVarGetCmdlines sets the flag under the latch at the moment it gives the pointer away. ConfVarSetCmdline goes through openValuesOf, which returns the current struct if its list is still private, and otherwise puts a copy in its place in the map.

The simpler variant is to copy the list on every call of ConfVarSetCmdline, without a flag. It would be correct, but a name given many times on the command line would copy its growing list for each value, although nobody has looked at it yet. Programs probably hand over most values at start-up, before the first read, so the flag keeps that path as cheap as it is now. For example, three values set in a row before any ConfVarGetCmdlines call end up in one CommandValuesT, with older still null and no copy made.

Holding the latch for the reader is not an option that this interface allows. The caller gets a plain pointer and has no way to say when it is finished with it. Returning a fresh copy from every ConfVarGetCmdlines call would avoid the sharing, but with no owner each of those copies would have to live until the process ends, so memory would grow with the number of reads. With my approach a new list appears only when a value is added after the current list has been handed out, so repeated reads with no value in between return the same pointer.

The replaced lists must not be deleted, because a caller may still hold one and the lists are promised to live until the process ends. I link each of them from its successor through older. This keeps the old lists reachable from the map, which itself hangs off the CommandVarsT that command_vars makes with new, so a leak checker should have no reason to complain about them. The cost is one superseded list for each time a value follows a hand-out, and since the values come from a command line, I expect that to be small.

There are a few edge cases. When value_p is null, ConfVarGetCmdlines only answers whether the name has a value, so it must not set handedOut, because nobody received a pointer. ConfVarGetCmdline does not set the flag either, since it copies a string under the latch. In openValuesOf the copy enters the map before the new value is appended, but ConfVarSetCmdline holds the latch across both steps, so no other thread sees the copy without that value. The map's put replaces the element for the name and leaves the object that its pointer value refers to alone, which is what the old readers need.

The return values do not change: 0 when the name has an entry, c_confVarNoCmdline when it has none, and always 0 from ConfVarSetCmdline. What does change is that a pointer fetched earlier stops following later additions. Code that keeps a pointer and expects new values to show up in it would have to call again. I doubt that anything relies on this, but it still has to be checked among the callers of ConfVarGetCmdlines.

A test should fetch a list, add a value, and check that the first list still has its old size and contents while a second fetch has the additional value at the end. It should also check that two fetches with no addition in between return the same pointer, and that ConfVarGetCmdline still returns the first value after a replacement. A call with a null value_p between two additions should leave both values in order for the next fetch. A threaded case, with one thread reading a fetched list while another adds values for that name, is worth running under a race detector.

@@ -33,9 +33,18 @@
 
 std::atomic<ConfVarClockT> s_clock{nullptr};
 
+// The values of one name. Once its list is handed out it never changes
+// again, so it can be read without the latch: the next value goes into a
+// copy that takes its place in the map.
+struct CommandValuesT {
+    StringArrayC list;
+    bool handedOut = false;
+    CommandValuesT* older = nullptr;  // what this one replaced, kept for its readers
+};
+
 struct CommandVarsT {
-    LatchC latch;  // guards the map and its lists
-    StringMapM<StringArrayC*> map;
+    LatchC latch;  // guards the map and its values, but not reading a handed-out list
+    StringMapM<CommandValuesT*> map;
 };
 
 CommandVarsT& command_vars() {
@@ -43,10 +52,27 @@
     return *s_vars;
 }
 
-// The list of name, null when it has none; call with the map's latch held.
-StringArrayC* listOf(CommandVarsT& vars, const StringC& name) {
+// The values of name, null when it has none; call with the map's latch held.
+CommandValuesT* valuesOf(CommandVarsT& vars, const StringC& name) {
     auto found = vars.map.get(name);
     return found.found() ? found.Value() : nullptr;
+}
+
+// The values of name with a list that may still be changed: made when the
+// name has none, a copy put in their place when the list is handed out.
+// Call with the map's latch held, and keep it until the value is added.
+CommandValuesT* openValuesOf(CommandVarsT& vars, const StringC& name) {
+    CommandValuesT* const current = valuesOf(vars, name);
+    if (current != nullptr && !current->handedOut) {
+        return current;
+    }
+    CommandValuesT* const fresh = new CommandValuesT;
+    if (current != nullptr) {
+        fresh->list = current->list;
+        fresh->older = current;
+    }
+    vars.map.put(name, fresh);
+    return fresh;
 }
 
 }  // namespace
@@ -61,12 +87,7 @@
 ErrorT ConfVarSetCmdline(StringC name, StringC value) {
     CommandVarsT& vars = command_vars();
     vars.latch.enter();
-    StringArrayC* list = listOf(vars, name);
-    if (list == nullptr) {
-        list = new StringArrayC;
-        vars.map.add(name, list);
-    }
-    list->add(value);
+    openValuesOf(vars, name)->list.add(value);
     vars.latch.leave();
     return 0;
 }
@@ -74,21 +95,23 @@
 ErrorT ConfVarGetCmdline(StringC name, StringC* value_p) {
     CommandVarsT& vars = command_vars();
     vars.latch.enter();
-    const StringArrayC* list = listOf(vars, name);
-    if (list != nullptr && value_p != nullptr && list->size() != 0) {
-        *value_p = (*list)[0];
+    const CommandValuesT* values = valuesOf(vars, name);
+    if (values != nullptr && value_p != nullptr && values->list.size() != 0) {
+        *value_p = values->list[0];
     }
     vars.latch.leave();
-    return list != nullptr ? 0 : c_confVarNoCmdline;
+    return values != nullptr ? 0 : c_confVarNoCmdline;
 }
 
 ErrorT ConfVarGetCmdlines(StringC name, const StringArrayC** value_p) {
     CommandVarsT& vars = command_vars();
     vars.latch.enter();
-    const StringArrayC* list = listOf(vars, name);
+    CommandValuesT* values = valuesOf(vars, name);
+    if (values != nullptr && value_p != nullptr) {
+        // The caller reads the list without the latch from here on.
+        values->handedOut = true;
+        *value_p = &values->list;
+    }
     vars.latch.leave();
-    if (list != nullptr && value_p != nullptr) {
-        *value_p = list;
-    }
-    return list != nullptr ? 0 : c_confVarNoCmdline;
+    return values != nullptr ? 0 : c_confVarNoCmdline;
 }
